In the tests that type into the "Lançamentos" grids, looking up a cell that does not exist goes unnoticed: the click still lands somewhere, and comparing against the missing cell can even succeed. The shared step that types the origin of 100,00 also never checks its result. A missing cell should fail and be named, and that step should stop where it goes wrong, so failures point to their cause.

`celula` returns an invalid `QModelIndex` in two cases: when the grid's model is not a `TnDataSetModel`, and when the row or field is not in it. Nothing reports either case. Two invalid indexes compare equal, so comparing a grid's `currentIndex()` with such a result passes when the grid has no current cell. `clicar` does not object either. `visualRect` of an invalid index is an empty rectangle whose centre is the null point, and `QTest::mouseClick` takes that as its default position, the middle of the widget. The click therefore reaches whatever is there.

`origemDeCemDigitada` builds on both helpers and has a weakness of its own. `teclar` and `tecla` send keys to whichever widget has the focus, and the helper never checks that Enter moved from the account to VALOR, or that 100,00 became the origin total. The fatal assertions of `clicar`, `teclar` and `tecla` return only from the function that contains them. Without a guard around each call, the helper would go on sending keys after one of those steps had already failed.

I put the validity check in `celula`, because every lookup passes through it, including those used only in a comparison. It returns a value, so it cannot use an `ASSERT_` macro. An `EXPECT_TRUE` that prints the field and row records the failure and still lets it return the index. `clicar` returns void, so it can refuse the invalid index with `ASSERT_TRUE` before any mouse event is sent. Checking only in `clicar` would leave the comparisons open. In `origemDeCemDigitada` I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the caller. I also compute the row once, before the click, so the account and the VALOR check refer to the same row even if the row count changes.

Take `celula(origens, 0, "CONTA")`, assuming the grid has no such column. Today it yields an invalid index without comment, and `clicar` presses the middle of the viewport. With the checks, the test fails with "CONTA na linha 0" and no click is sent. Now suppose Enter leaves the cursor on CODIGOCONTA. Today "100,00" is typed there and the helper returns without complaint. With the checks, it stops at the comparison with the VALOR cell, before a digit of the value is typed.

The new expectations describe what the typed sequence is meant to do: Enter on the account leads to VALOR, and Enter on the value gives an `Origem` total of "100,00". `Totais()` holds formatted text, so I compare it with the comma form. A test that calls the helper still carries on after it stops, but that test is already marked as failed and its first message names the broken step. The program itself is untouched, and the helpers keep their signatures, so existing calls compile unchanged.

@@ -84,15 +84,22 @@
         TesteLancamentosTransacao::TearDown();
     }
     QTableView* grade(const char* nome) const { return m_form->findChild<QTableView*>(QString::fromLatin1(nome)); }
+    // The cell of a field on a row. A cell the grid does not have fails the
+    // test here: its invalid index would equal the current index of a grid
+    // without a current cell.
     QModelIndex celula(QTableView* g, int linha, const char* campo) const
     {
         auto* m = qobject_cast<TnDataSetModel*>(g->model());
-        return m ? m->index(linha, m->ColunaDoCampo(QString::fromLatin1(campo))) : QModelIndex();
+        const QModelIndex i = m ? m->index(linha, m->ColunaDoCampo(QString::fromLatin1(campo))) : QModelIndex();
+        EXPECT_TRUE(i.isValid()) << campo << " na linha " << linha;
+        return i;
     }
     // A click on a cell; on the selected cell its editor opens a moment
-    // later, before anything is typed.
+    // later, before anything is typed. An invalid index is not clicked: its
+    // empty rectangle would send the click to the middle of the grid.
     void clicar(QTableView* g, const QModelIndex& i)
     {
+        ASSERT_TRUE(i.isValid());
         const bool selecionada = g->selectionModel()->isSelected(i);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
         if (selecionada) QTest::qWait(QApplication::doubleClickInterval() + 100);
@@ -115,14 +122,20 @@
         QApplication::processEvents();
     }
     // Account 10 typed on the new origin row, Enter, its value typed, Enter.
+    // Stops at the first step that fails: the keys after it would go to
+    // another cell.
     void origemDeCemDigitada()
     {
         QTableView* origens = grade("DbgOrigem");
-        clicar(origens, celula(origens, origens->model()->rowCount() - 1, "CODIGOCONTA"));
-        teclar(QStringLiteral("10"));
-        tecla(Qt::Key_Return);
-        teclar(QStringLiteral("100,00"));
-        tecla(Qt::Key_Return);
+        ASSERT_NE(origens, nullptr);
+        const int linha = origens->model()->rowCount() - 1;
+        ASSERT_NO_FATAL_FAILURE(clicar(origens, celula(origens, linha, "CODIGOCONTA")));
+        ASSERT_NO_FATAL_FAILURE(teclar(QStringLiteral("10")));
+        ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
+        ASSERT_EQ(origens->currentIndex(), celula(origens, linha, "VALOR"));
+        ASSERT_NO_FATAL_FAILURE(teclar(QStringLiteral("100,00")));
+        ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_Return));
+        ASSERT_EQ(m_dp->Totais().Origem, QStringLiteral("100,00"));
     }
     std::unique_ptr<QDialog> m_form;
 };
